A test fixture whose database name matches none of the hospital's databases is left out silently, and tests then fail later on missing tables. Building the test hospital should stop at once with an error that gives each such name, so a misspelling is found where it was made.

The TestHospital constructor walks EmbeddedFolder::databaseNames() and calls createFile for each name, and createFile runs that database's fixture statements. The walk goes only from the hospital's names towards the fixtures, so nothing looks at a fixture whose key is not one of those names. The file's opening comment promises that a broken fixture stops the test at once, but that covers a failed open or statement. A misnamed fixture causes neither, because its statements are never sent.

I compare the two sets of names before any file is created. checkFixtureNames starts from the keys of fixtureTables(), removes each name in databaseNames(), and throws std::runtime_error if any key is left. That is the exception type the file already uses for a broken fixture. I don't want to put the check in createFile, because it handles one known database at a time, and a database without a fixture is probably normal there. Only the constructor sees the whole set of names.

Suppose a fixture is keyed "Patient_Dta". Today the constructor finishes normally, and the first sign of trouble is probably a missing table in some test. With the check, the constructor throws "Fixture for an unknown database: Patient_Dta" before the first createFile call. If a second key "Clinic" is also wrong, the message ends in "Clinic, Patient_Dta". I sort the leftover keys because a QHash has no fixed order and the text should be the same on every run. When every key matches, the list is empty and the constructor goes on to create the files as it does now.

removeAll compares exactly, so a key that differs from a database name only in letter case is also reported. That is right if createFile looks fixtures up by exact name, as a QHash keyed by QString does. The keys in use today have to be among the hospital's names, which they probably are, since tests that read those tables would otherwise fail already. The fixtures are fixed inside this file, so a test cannot easily supply a wrong key. Constructing a TestHospital is enough to pin down that the present keys pass.

@@ -1,6 +1,8 @@
 /*
  * Builds a hospital folder of SQLite files in a temporary directory and opens connections to it.
  * The constructor gets every database name from EmbeddedFolder and calls createFile for each one.
+ * Before that it throws std::runtime_error if a fixture is keyed by any other name, because no
+ * createFile call would ever run that fixture.
  * createFile opens the file through its own QSQLITE connection, sets the embedded application id
  * and runs that database's fixture statements. A failed open or statement throws
  * std::runtime_error with the driver's message, so a broken fixture stops the test at once.
@@ -69,10 +71,27 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// createFile looks its fixture up by the exact database name, so a misspelled key would leave its
+// tables out without an error.
+void checkFixtureNames()
+{
+    QStringList unknown = fixtureTables().keys();
+    for (const QString& database : EmbeddedFolder::databaseNames())
+        unknown.removeAll(database);
+    if (unknown.isEmpty())
+        return;
+    // QHash has no fixed order; sorted names give the same message on every run.
+    unknown.sort();
+    const QString names = unknown.join(QStringLiteral(", "));
+    throw std::runtime_error(
+        QStringLiteral("Fixture for an unknown database: %1").arg(names).toStdString());
+}
+
 } // namespace
 
 TestHospital::TestHospital()
 {
+    checkFixtureNames();
     for (const QString& database : EmbeddedFolder::databaseNames())
         createFile(folder(), database);
 }
